Laying out and painting a data grid repeats column-width work for every line. Fixed columns pay for a header font they do not need, and deciding which columns give way sorts them even when all fit, then adds up the whole grid again for each column left out. Make this cheaper so that large grids scroll smoothly, with the same columns shown at the same widths.

The comment in leastWidthOf says that it is asked for every line as the list lays out and paints, so its cost is multiplied by both lines and columns. Its first statement calls headerFont(), and the result is compared with m_leastWidthsFont before anything is returned. The label measurements are already kept, but the font is still made on every call, which probably costs more than the rest of the lookup. For a fixed column that work is wasted: its least width is the smaller of leastWidth and width, or just width when it has no least, and no label or font enters into it.

shownColumns adds to this. It runs std::stable_sort over the columns that give way before it knows whether any must go. It then calls neededWidth(shown, true) before each column it considers leaving out. That call totals the columns still shown, and probably asks leastWidthOf for each of them, so a narrow grid pays for nearly the same sum several times per line.

I answer fixed columns in leastWidthOf before the font is made. The rule for them goes into a small lambda that the measuring loop also uses, so m_leastWidths still holds a correct value for every column and the rule is written once. In shownColumns I take the total once, return straight away if it fits, and otherwise subtract the least width of each column as it is left out. Keeping the finished column list between lines would save more, but it would need new state in the class and a reset wherever the width, the shapes or the font change. Removing the repeated arithmetic needs neither.

Take a flexible column with a least width of 150 and fixed ones with leasts of 100, 100, 90, 90 and 80, where the 80 gives way first, then one 90, then the other. They need 610 pixels. With 500 available, the present loop gets totals of 610, 530 and 440 from three neededWidth calls, and leaves out the 80 and the first 90. If each call asks once per shown column, that is 15 leastWidthOf calls, each making a font. The new code totals 610 once and subtracts 80 and then 90, reaching the same 440 and the same columns with 8 calls, of which only the flexible column's makes a font. With 700 available, both show every column, but the new code returns before sorting.

The comparison stays needed <= available, so a grid with exactly 610 available still keeps every column. When no column gives way, the function returns before taking any total, so such a grid does not gain a pass it never had. Subtracting is safe because neededWidth with narrowed set counts each shown column at its least width, which is exactly what leastWidthOf returns. A test should pin columnSpans at the exact fitting width and one pixel below it, and check the order in which several columns disappear, including two with equal givesWay.

@@ -191,8 +191,15 @@
 }
 
 int DataGridView::leastWidthOf(int column) const {
-    // Asked for every line as the list lays out and paints: the labels are measured once for
-    // each header font.
+    // Asked for every line as the list lays out and paints: a fixed column answers without
+    // the header font, and the labels are measured once for each header font.
+    const auto leastOfFixed = [](const GridColumnShape& shape) {
+        return shape.leastWidth > 0 ? qMin(shape.leastWidth, *shape.width) : *shape.width;
+    };
+    const GridColumnShape& asked = m_columns.at(column);
+    if (asked.width) {
+        return leastOfFixed(asked);
+    }
     const QFont font = headerFont();
     if (m_leastWidths.size() != m_columns.size() || m_leastWidthsFont != font) {
         m_leastWidthsFont = font;
@@ -200,8 +207,7 @@
         const QFontMetrics labels(font);
         for (const GridColumnShape& shape : m_columns) {
             if (shape.width) {
-                m_leastWidths.append(shape.leastWidth > 0 ? qMin(shape.leastWidth, *shape.width)
-                                                          : *shape.width);
+                m_leastWidths.append(leastOfFixed(shape));
                 continue;
             }
             // A flexible column is worth showing only with its label whole.
@@ -233,15 +239,23 @@
             yielding.append(column);
         }
     }
+    if (yielding.isEmpty()) {
+        return shown;
+    }
+    // Columns are left out only once the narrowing ones have given up all they can.
+    int needed = neededWidth(shown, true);
+    if (needed <= available) {
+        return shown;
+    }
     std::stable_sort(yielding.begin(), yielding.end(), [this](int left, int right) {
         return m_columns.at(left).givesWay < m_columns.at(right).givesWay;
     });
-    // Columns are left out only once the narrowing ones have given up all they can.
     for (const int column : yielding) {
-        if (neededWidth(shown, true) <= available) {
+        if (needed <= available) {
             break;
         }
         shown[column] = false;
+        needed -= leastWidthOf(column);
     }
     return shown;
 }
